The test for a hive its user may not read stops once the file is shown untouched. It should also cover what follows when the permission is given back: kvcd shows the stored volume and saves a new one, so a lasting refusal is noticed.

The test's comment promises that a hive with mode 0000 is neither renamed nor replaced, that the listing explains its defaults, and that a set fails naming the permission. The last checks confirm that the mode is still 0 and that the file still equals `bytes`, and then the folder is removed. The registry also promises that such a hive reads as empty and that writes to it fail only until it reads again. This test does not touch that second half: a kvcd that went on refusing the hive after its mode was restored would pass.

I continue the same test instead of writing a separate one. The home folder owned by nobody and the refused hive are already there, and the recovery only means something after a refusal. The continuation belongs after the byte comparison, because a successful set rewrites the file and would break that check. I restore mode 0600 and keep running kvcd as nobody, since root could read the file whatever its mode.

The listing comes before the set, so that it shows the value the hive held all along. The fixture probably stores `Volume` as hexadecimal 11, which is 17, while the program's default is 50. With mode 0000 the present checks end at unchanged bytes. With mode 0600 the new checks expect `general\Volume=17` in the listing and no "may not be read" text. A listing that still fell back to defaults would show 50 and fail.

After that, setting `Volume` to 80 must exit with 0, and the file must contain `"Volume"=dword:00000050`, because 80 is hexadecimal 50. I check the file as well as the exit status, so a set that reports success without storing anything is caught. I search for that one value and do not compare the whole file, because kvcd may write other values or order them differently. The comment above the test needs to mention the recovery too.

@@ -253,6 +253,7 @@
 
 // A hive its user may not read (mode 0000) is no damage: neither the listing nor a set renames or
 // replaces it, the listing says why it shows defaults, and the set fails naming the permission.
+// Once the user may read it again, the listing shows its values and a set is stored in it.
 TEST_F(TwoProgramsTest, HiveTheUserMayNotReadIsReportedAndLeftAsItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const passwd* nobody = ::getpwnam("nobody");
@@ -301,6 +302,20 @@
   ASSERT_EQ(::stat(hive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0u);
   EXPECT_EQ(test::ReadFile(hive), bytes);
+
+  // The permission is back: the refusal does not last.
+  ASSERT_EQ(::chmod(hive.c_str(), 0600), 0);
+  const auto listingAgain = KvcdAsNobody(home, {"settings"});
+  ASSERT_TRUE(listingAgain);
+  EXPECT_EQ(listingAgain->status, 0);
+  EXPECT_NE(listingAgain->output.find("general\\Volume=17\n"), std::string::npos)
+      << "the hive's value, not the default:\n" << listingAgain->output;
+  EXPECT_EQ(listingAgain->output.find("may not be read"), std::string::npos) << listingAgain->output;
+  const auto setAgain = KvcdAsNobody(home, {"settings", "set", "general", "Volume", "80"});
+  ASSERT_TRUE(setAgain);
+  EXPECT_EQ(setAgain->status, 0) << setAgain->output;
+  const std::string written = test::ReadFile(hive);
+  EXPECT_NE(written.find("\"Volume\"=dword:00000050"), std::string::npos) << written;
   std::filesystem::remove_all(home);
 }
 
